A satellite tile request can be given tiles of several request levels, but its URL names only one, so the other tiles are asked for at the wrong level. Each request should ask only for tiles sharing the nearest usable tile's level, leaving the others for later requests.

BuildRequest walks the array from its end and puts the key of every usable tile into one URL, up to CZVDDBinaryPackage::MAX_RECORDS. The level passed to GetDomUnits comes from the first tile chosen, and the existing comment merely expects the rest to share it. Nothing enforces that. A tile with a different m_cReqLevel still has its key added and is recorded in chosen, so the service is asked for it under a level that is not its own. Whatever comes back is then probably stored as that tile's imagery.

I compare each tile's level with the level already fixed and skip the tile when they differ. The level stays that of the first tile chosen, because the walk starts with the nearest tiles and those matter most on screen. Grouping by level and sending several URLs would be more complete, but BuildRequest fills one url and the request line tracks a single running request, so that would reach well beyond this method. A skipped tile never enters chosen, so it does not count as outstanding and takes none of the 100 places.

Take four usable tiles whose levels are 14, 14, 12 and 14 at indices 0 to 3. At present all four keys go out with level 14, including the one for index 2. With the check, indices 3, 1 and 0 are chosen with level 14, and index 2 waits for a later call. For 150 usable tiles of one level, the choice is still indices 149 to 50.

A tile without a usable GetDOMRID key must not fix the level, so I set level only where the tile is actually added. One effect is visible to callers: repeating Request with the same mixed list while an answer is running builds a new request, since the skipped tile is not outstanding. Lists longer than the limit already behave that way. A test should pin down the chosen tiles and the URL level for a mixed list, a keyless last tile that does not decide the level, and an unchanged result for a single-level list.

@@ -1,6 +1,6 @@
 /*
  * Fetches satellite tiles, stores their JPEG bytes and turns stored bytes into image entities on
- * demand. Request leads to BuildRequest, which picks tiles and forms the URL; notifications enter
+ * demand. Request leads to BuildRequest, which picks tiles of one level for the URL; notifications enter
  * through MsgProc, and the answered records end in StoreRecord. Query works from the other end: it
  * reads a stored blob, decodes it outside the store lock and returns a new entity. The blob store
  * and the copy of the default image are shared between these paths under m_storeLock. Init must
@@ -241,22 +241,26 @@
 {
     CVString keys;
     int level = -1;
-    // Runs from the end of the array. With 150 usable tiles and a limit of 100, indices 149 to 50
-    // are chosen and the first 50 are left out.
+    // Runs from the end of the array. With 150 usable tiles of one level and a limit of 100,
+    // indices 149 to 50 are chosen and the first 50 are left out.
     for (int i = count - 1; i >= 0 && chosen.GetSize() < CZVDDBinaryPackage::MAX_RECORDS; --i) {
         CZVDBID* id = tiles[i];
         if (!id || (skipDelivered && m_package.IsHaveLoadedData(id)))
             continue;
+        // The URL carries a single level, taken from the first tile chosen. A tile of another level
+        // is passed over: it takes no place in this request and does not count as asked for, so a
+        // later request can bring it.
+        int tileLevel = (uint8_t)id->m_cReqLevel;
+        if (level >= 0 && tileLevel != level)
+            continue;
         CVString rid;
         if (!id->GetDOMRID(rid) || rid.IsEmpty())
             continue;
         if (chosen.GetSize() > 0)
             keys += ",";
         keys += rid;
-        // The URL carries a single level, taken from the first tile chosen, so the tiles passed in
-        // are expected to share it.
-        if (level < 0)
-            level = (uint8_t)id->m_cReqLevel;
+        // Set only here, so a tile without a key does not decide the level.
+        level = tileLevel;
         chosen.Add(id);
     }
     if (chosen.GetSize() == 0)
